Two or more pawns on the same rook file against a bare king are nearly the same ending as a single rook pawn: the defender draws by holding the corner. Today only a lone pawn gets the exact table verdict, while doubled rook pawns are left to estimates. Score these endings for either colour by the king-and-pawn table, so that a drawn corner comes out level once material is added.

The function known_pawn_ending settles a single pawn through kpk_probe. After that, the test on pw and pb returns false unless each side has exactly one pawn. White pawns on a5 and a6 against a bare king give pw of 200 and pb of 0, so the function gives up and the position goes on to the general pawn terms. Those are estimates, and they probably judge a rook pawn by king distances to the promotion square, which says little about a king shut in front of its own pawn.

Yet doubled rook pawns are barely different from one. The pawns behind must follow the foremost one into the same corner, and if the defending king holds that corner, they change nothing. So I take the table's verdict on the foremost pawn as the verdict for the whole file. A spare move by a rear pawn is an extra tempo that the table does not know about, and a rear pawn can occasionally stand in its own king's way. I accept both as small inaccuracies in an evaluation. I do not extend this to pawns on different files, or to doubled pawns on other files, because there the extra pawn often wins an ending that the table calls drawn for one pawn alone.

The draw value needs care. kpk_probe returns -100 for a draw because it leaves out the material of one pawn, and the caller of eval_pawns then adds pw - pb. With two pawns, -100 would leave a drawn position 100 ahead. A negative result therefore becomes -pw for White's pawns and pb for Black's, which cancels the material for any number of pawns. A win keeps the table's value, and the sign is turned for Black.

Take White's king on a7, pawns on a5 and a6, Black's king on c7 and White to move. White's king can only step to a8, Black answers Kc8, and pushing to a7 lets Kc7 and, after a6, Kc8 stalemate. At present known_pawn_ending returns false here. With the new branch front_rook_pawn picks a6, the table should report a draw, and the score is -200, which becomes 0 after material. With White's king on b6 and Black's on d8 instead, a7 wins at once, so the score is the table's win, about a queen, with 200 for the pawns on top.

Black's side uses the same squares mirrored, with the foremost pawn found along +16 instead of -16. The new branches need more than one pawn and none on the other side, so single pawns and the blocked rook-pawn pair still take their existing paths. Bare kings also never reach front_rook_pawn, which reads the first pawn unconditionally. A test should pin down both positions above, their colour-reversed twins, the h-file, a file with three pawns where a draw gives -300, and pawns on a and b, which must still be left to the general terms.

@@ -94,6 +94,19 @@
     return count;
 }
 
+// The foremost of one side's pawns (at least one) in the direction of step, when all of them
+// stand on one and the same rook file; -1 when they do not.
+Square front_rook_pawn(const Square* pawns, int count, int step) {
+    const int file = file_of(pawns[0]);
+    if (file != 1 && file != 8) return -1;
+    Square front = pawns[0];
+    for (int i = 1; i < count; i++) {
+        if (file_of(pawns[i]) != file) return -1;
+        if ((pawns[i] - front) * step > 0) front = pawns[i];
+    }
+    return front;
+}
+
 // The pawns of both sides, from the piece lists: with no pieces on the board every pawn
 // slot in use holds a pawn.
 struct PawnLists {
@@ -110,9 +123,10 @@
     return pawns;
 }
 
-// Endings the table settles: a single pawn, and two blocked rook pawns where one king takes
-// the other pawn first and is left with a one-pawn ending against the other king walking
-// to the corner. True, with the score, when the position is one of them.
+// Endings the table settles: a single pawn; several pawns on one rook file against a bare
+// king, judged by the foremost; and two blocked rook pawns where one king takes the other
+// pawn first and is left with a one-pawn ending against the other king walking to the
+// corner. True, with the score, when the position is one of them.
 bool known_pawn_ending(const PawnLists& pawns, Square wk, Square bk, int32_t wtm, int32_t btm,
                        Score& score) {
     const int32_t pw = pawn_material[WHITE], pb = pawn_material[BLACK];
@@ -122,6 +136,22 @@
         else
             score = -kpk_probe(false, mirror_square[bk], mirror_square[wk],
                                mirror_square[pawns.black[0]]);
+        return true;
+    }
+    // A draw takes back the material of all the pawns, not of one alone.
+    if (pb == 0 && pawns.white_count > 1) {
+        const Square front = front_rook_pawn(pawns.white, pawns.white_count, -16);
+        if (front < 0) return false;
+        const Score value = kpk_probe(true, wk, bk, front);
+        score = value < 0 ? -pw : value;
+        return true;
+    }
+    if (pw == 0 && pawns.black_count > 1) {
+        const Square front = front_rook_pawn(pawns.black, pawns.black_count, 16);
+        if (front < 0) return false;
+        const Score value =
+            kpk_probe(false, mirror_square[bk], mirror_square[wk], mirror_square[front]);
+        score = value < 0 ? pb : -value;
         return true;
     }
     if (pw != 100 || pb != 100) return false;
